The area province tests do not check areas that have no province. The shared check promises to cover them, but it only asks for lists through the provinces of the array. When province 7 leaves area 40, nothing asks for area 40 again, so a kept list that still names province 7 would pass. Please make the tests compare the areas they use after every change, including areas left empty by a move or by a smaller province count. The answer for an empty area must not depend on the asking province having just been given that area.

The weak point is `ExpectAreaListsFresh`. Its comment promises every province's kept list and also "the areas no province has", but its body only loops over the ids below `g_provinceCount` and asks each province for the list of its own area. An area is therefore asked only while at least one province of the array is in it. The second half of the comment is simply not implemented.

This matters because an emptied area is a likely place for a kept list to go stale. When a province moves, two lists change: the one it joins and the one it leaves. If the area it leaves still has other members, the loop reaches that list through one of them. If the province was the last member, the loop has no way left to reach it, although a leftover entry there would be just as wrong.

The chain of steps shows this with concrete values. Province 7 starts in area 3, since 2 + 7 % 3 is 3, then moves alone into area 40, and the third step moves it to area 2. After the second step province 7 asks for area 40 and gets a list with itself in it. After the third step no province has index 40, so the check never requests that list. If the kept list for 40 still held `&map[7]`, the present check would pass. With the new check, area 40 is asked as well, the walk gives an empty vector, and the leftover pointer fails the comparison with "area 40" in the message.

To ask for an area that nobody in the array has, I need a province outside the array. The test about an outside province already does this, including an area 9 whose answer must be empty, so the interface supports it. The obvious route would be one outside province inside the check, moved from area to area with `SetAreaIndex` before each question. I reject that because the lists are documented as made again after any province's area changes. Setting the asking province's area would then probably renew the lists just before the question, and hide exactly the staleness I want to catch.

So the outside provinces are made before the first comparison, one per area, and their areas are never touched again. `MakeAreaProbes` builds them and `ExpectAreaListsFresh` takes them as an argument. Because the first comparison asks through them too, every listed area has been answered once before the first step changes anything. From then on, each answer has to follow from what the step did and not from the setup of the question.

The areas I list are -3, `kAreaNone`, `kAreaInlandWater`, 2, 3, 4, 40 and 41. These are the indices the chain moves provinces into, plus the starting areas. The expected value for each still comes from `WalkAreaProvinces`, so an area that gains members is compared with its members, and an area without any is compared with an empty vector. The steps that replace the array should benefit too: the old areas can now be asked even if no province of the new array is in them, and a list still pointing into the old array would then show up.

The province count has the same blind spot. When `g_provinceCount` drops to 9, provinces 9 to 11 fall outside the walk, but province 11 starts in area 4 together with provinces 2 and 8, so no area depends on it alone. I put one step ahead of the shrink that moves province 11 alone into area 41. At count 9 the expected list for 41 is empty, and at count 12 it is `&map[11]` again. Under the present check the middle state could not be asked at all, because the loop stops before province 11.

That step goes directly before the shrink because the steps build on each other. It does not disturb the earlier ones: province 7 still opens area 40 in the second step and leaves it in the third, so the comment describing that stays true. I extend the comment with the part about province 11, since its order relative to the count change now matters as well.

The chain compares against a computed walk, which is convenient but says little about what is expected at a given moment. I therefore add a short test with literal expectations for a single area. It asks for area 40 through one outside province while provinces 3 and 1 join in that order, and expects them in id order, province 1 first. Then both leave, one through `SetAreaIndex` and one through `SetGroups`, and the list must shrink to province 1 and then to nothing.

The same test ends with the count. Province 4 moves into area 40, the count drops from 5 to 4, and the answer must be empty although province 4 still carries index 40. Raising the count to 5 must bring it back, and it also leaves the fixture with its full count when it is destroyed. In both tests the outside provinces are declared after the fixture, so they are destroyed before the array is freed, the same order the present outside-province test uses.

No existing comparison is dropped: the loop over the provinces stays as it is, and the outside provinces are asked after it. The only support needed is `<memory>`, because I hold each province through a `std::unique_ptr` and so never have to copy or move one. I expect all of this to hold with the program as it stands, since the lists are documented to follow both the array and every change of area. If a comparison failed, the fault would probably lie in how the lists are kept and not in the test.

@@ -2,8 +2,9 @@
  * Checks that the list of provinces kept for an area stays equal to a fresh walk over the province
  * array. The first test fills the lists once, then applies a chain of changes to area indices, the
  * province count, the area table and the array itself, comparing after each one. The second asks
- * through a province that lies outside the array. The lists hold pointers into the array, so a
- * replaced array must give new ones.
+ * through a province that lies outside the array. The third follows one area while provinces join
+ * and leave it, until it has none. The lists hold pointers into the array, so a replaced array must
+ * give new ones.
  */
 #include "ProvinceFixture.h"
 #include "world/Areas.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
     return members;
 }
 
-// Every province's kept list against the walk, and the areas no province has.
-void ExpectAreaListsFresh() {
+// Provinces outside the array, one per area: they can ask for an area no province of the array has.
+using AreaProbes = std::vector<std::unique_ptr<CProvince>>;
+
+// The probes must be made before the changes under test and keep their areas: setting an area may
+// itself have the lists made again, which would hide a list that a change left stale.
+AreaProbes MakeAreaProbes(const std::vector<int>& areas) {
+    AreaProbes probes;
+    for (int area : areas) {
+        probes.push_back(std::make_unique<CProvince>());
+        probes.back()->SetAreaIndex(area);
+    }
+    return probes;
+}
+
+// Every province's kept list against the walk, and the list of every probe's area, which may have
+// no province.
+void ExpectAreaListsFresh(const AreaProbes& probes) {
     for (int id = 0; id < g_provinceCount; ++id) {
         const CProvince& p = g_provinces[id];
         EXPECT_EQ(p.GetAreaProvinces(), WalkAreaProvinces(p.GetAreaRecordIndex())) << "province " << id;
+    }
+    for (const auto& probe : probes) {
+        const int area = probe->GetAreaRecordIndex();
+        EXPECT_EQ(probe->GetAreaProvinces(), WalkAreaProvinces(area)) << "area " << area;
     }
 }
 
@@ -42,7 +63,9 @@
     // The areas are 2, 3 and 4 in turn: province 3 gets 2 + 0 = 2, province 4 gets 3 and province
     // 5 gets 4.
     for (int id = 1; id < 12; ++id) map.SetRow(id, {kTerrainClear, 2 + id % 3, {}});
-    ExpectAreaListsFresh();  // made once here; each step below must be seen by the next answer
+    // The areas the steps fill and empty; each is asked after every step, with or without members.
+    const AreaProbes probes = MakeAreaProbes({-3, kAreaNone, kAreaInlandWater, 2, 3, 4, 40, 41});
+    ExpectAreaListsFresh(probes);  // made once here; each step below must be seen by the next answer
 
     struct Step {
         const char* name;
@@ -50,7 +73,8 @@
     };
     // The steps build on each other and must keep this order. Province 7 starts in area 3, is
     // alone in area 40 after the second step, and leaves that area empty when the third moves it
-    // to 2.
+    // to 2. Province 11 is alone in area 41 when the count shrinks to 9, which leaves that area
+    // empty until the count grows back.
     const Step steps[] = {
         {"a province moves to another area", [&] { map[4].SetGroups(3, 0, 0, 0); }},
         {"a province opens an area of its own", [&] { map[7].SetAreaIndex(40); }},
@@ -58,6 +82,7 @@
         {"a province loses its area", [&] { map[5].SetAreaIndex(kAreaNone); }},
         {"an area below the table's numbers", [&] { map[6].SetAreaIndex(-3); }},
         {"the same area set again", [&] { map[8].SetGroups(map[8].GetAreaRecordIndex(), 1, 1, 1); }},
+        {"a province past the smaller count is alone in its area", [&] { map[11].SetAreaIndex(41); }},
         {"the map's count shrinks below the array", [&] { g_provinceCount = 9; }},
         {"the count grows back", [&] { g_provinceCount = 12; }},
         {"the area table renumbers the areas",
@@ -90,7 +115,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        ExpectAreaListsFresh();
+        ExpectAreaListsFresh(probes);
     }
     // The table built in one of the steps is global and would otherwise remain for later tests.
     ResetMapGroupings();
@@ -107,3 +132,31 @@
     outside.SetAreaIndex(9);
     EXPECT_TRUE(outside.GetAreaProvinces().empty());
 }
+
+TEST(AreaProvincesTest, AnAreaItsLastProvinceLeavesListsNoProvince) {
+    CProvinceFixture map(5);
+    // The asking province keeps its area throughout, so only the changes to the array's provinces
+    // and to the count can renew the answer.
+    CProvince outside;
+    outside.SetAreaIndex(40);
+    EXPECT_TRUE(outside.GetAreaProvinces().empty());
+
+    // Province 3 joins first, but the list is in id order.
+    map[3].SetAreaIndex(40);
+    EXPECT_EQ(outside.GetAreaProvinces(), (std::vector<CProvince*>{&map[3]}));
+    map[1].SetGroups(40, 0, 0, 0);
+    EXPECT_EQ(outside.GetAreaProvinces(), (std::vector<CProvince*>{&map[1], &map[3]}));
+
+    map[3].SetAreaIndex(2);
+    EXPECT_EQ(outside.GetAreaProvinces(), (std::vector<CProvince*>{&map[1]}));
+    map[1].SetGroups(2, 0, 0, 0);
+    EXPECT_TRUE(outside.GetAreaProvinces().empty());
+
+    // A count that ends before the only member empties the area as well.
+    map[4].SetAreaIndex(40);
+    EXPECT_EQ(outside.GetAreaProvinces(), (std::vector<CProvince*>{&map[4]}));
+    g_provinceCount = 4;
+    EXPECT_TRUE(outside.GetAreaProvinces().empty());
+    g_provinceCount = 5;
+    EXPECT_EQ(outside.GetAreaProvinces(), (std::vector<CProvince*>{&map[4]}));
+}
